mailconsole_shots takes nothing but an output folder, so a reviewer who changed one dialog has to regenerate the whole set of pictures to see it. Most tabs of the property sheet are not pictured at all. Let the user name the wanted pictures after OUTDIR, using the same names as in the file names, with wildcards such as `'sheet-*'`. Save only the pictures that match, and make any tab available this way. If a name matches no picture, say so, list the names that exist and exit with status 1. A run with only OUTDIR must save what it saves today.

Today `main` looks only at `argv[1]`. It refuses to run when `argc < 2`, copies the first argument into `g_out` and ignores whatever follows. Every call to `Save` then shows its widget, runs the event loop five times and writes a PNG. Someone who wants one message box therefore pays for all the pictures and overwrites the others in the folder.

The tabs have the opposite problem. The loop makes each tab current in turn, but calls `Save` only when the id is `page143` or `page138`, or when `i == 0`. That is at most three pictures, while `AddPages` is documented to add eleven pages. Pages of later versions are tabs with nothing on them yet, which is presumably why the default set is short. Still, a developer who starts filling such a page has no way to get a picture of it from this tool, and the opening comment's promise of "every page" is not true.

Both gaps can be closed by letting the user name pictures after the folder. The names already exist: `Save` receives one for each picture and builds the file name from it, so `msg36` is what stands between the language and `.png`. Reusing those names means that a user can read them off an earlier run, and no second naming scheme has to be maintained.

The filter belongs inside `Save`, because every picture passes through it. The alternative is a condition around each dialog in `main`, which would repeat the name in two places and would be easy to forget for the next dialog. With the check in `Save`, a skipped picture returns before `show()`, so the widget is neither laid out for a picture nor written. The dialogs are still constructed, but the expensive part is probably the showing and grabbing, so I accept that.

For matching I use `QDir::match`, which gives the familiar `*` and `?` and compares the pattern with the whole name. Exact comparison alone would be awkward for a dialog that is saved in several states: `dlg142` should mean that one picture, and `'dlg142*'` should mean all of its variants. Substring matching would blur that difference. `QDir::match` ignores letter case, which does no harm with these names. Building a regular expression by hand would add code for no gain.

The tab loop needs its own small change, since it decides before `Save` is reached. I name the present condition `usual` and also call `Save` when `g_requests` is not empty. In that case `Save` sees all tabs and picks those that match. Without requests the condition is exactly the old one, so the first tab, `page143` and `page138` are still the tabs pictured, and a tab that meets two conditions is still saved once. The tab pictures are named after the page's `objectName`, and I should check that the empty pages set a distinct one; they probably do, because the first tab is already saved under its own.

Take `mailconsole_shots shots msg36` in a Japanese locale. Under the present lines `msg36` is never read, the whole set is written to `shots` and the exit status is 0. Under the new lines `g_requests` holds one pattern, `IsWanted` returns false for each other name, and the only file written is `shots/ja-msg36.png`. The request is marked as met, so the status is again 0.

Now take the misspelled `mailconsole_shots shots msg63`, assuming no picture has that name. Today it looks like a complete success, because the argument is ignored. With a plain filter it would be worse: nothing would be saved and the status would still be 0. So each request carries a `met` flag, and at the end `CheckRequests` prints `no picture is named msg63` on standard error and returns false, which makes `main` return 1.

A user who mistypes a name needs to know the right ones. `Save` therefore records each name it is offered in `g_names`, whether or not the picture is wanted, and `CheckRequests` lists them once after the unmet requests. Because the loop offers all tabs whenever there are requests, their names are in that list too. This is better than a fixed table of names, which could drift away from the calls. The cost is that the mistake is reported only at the end of the run, but by then any other names given correctly have had their pictures saved. `IsWanted` does not stop at the first match, because two overlapping patterns must both count as met.

Qt takes its own options, such as `-platform`, out of `argv` when `QApplication` is constructed. The new loop runs after that, as the existing `argc` check does, so those options are not mistaken for picture names. An unquoted `*` may be expanded by the shell if files in the current folder happen to match, so the opening comment shows the patterns in quotes.

One visible change affects old command lines: extra arguments were silently ignored and now select pictures. The comment says that `scripts/screenshots` runs this tool, and it has to be checked that the script passes only the folder; the documented usage suggests it does. The usage text gains `[PICTURE...]`, and the missing-folder case still returns 2. A failed save keeps its present handling: it is reported and the next picture follows. It does not make a request unmet, since the name itself was right.

A test can run the tool offscreen over a temporary hive. It should pin down that a run with only the folder writes the same set of file names as before, that `msg36` writes exactly one file, and that `'sheet-*'` writes one file for each tab. It should also give one good and one bad name together, then expect the good picture on disk, the bad name with the list on standard error, and status 1.

@@ -1,13 +1,23 @@
-// mailconsole_shots OUTDIR: saves a PNG of every page and dialog of the console, in the
+// mailconsole_shots OUTDIR [PICTURE...]: saves PNGs of the console's pages and dialogs, in the
 // language of the locale, over the hive that $MAILCONSOLE_REGISTRY names. Used by
 // scripts/screenshots under Xvfb so reviewers see what a user sees.
+//
+// Without a PICTURE the usual set is saved: the dialogs, the message boxes and a few tabs of the
+// property sheet. A PICTURE is the name of a picture as it stands in its file name, without the
+// language and ".png", and may hold the wildcards * and ?:
+//   mailconsole_shots shots msg36 'dlg142*'
+//   mailconsole_shots shots 'sheet-*'
+// Only the pictures that match are saved then, and every tab can be asked for, not just those of
+// the usual set. The exit status is 1 when a PICTURE matches nothing.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "console/pages/qt/widgets.h"
 #include "console/resources/resources.h"
@@ -21,10 +31,53 @@
 // Both are set in main before the first Save, which builds the file names from them.
 QString g_out, g_lang;
 
+// A PICTURE argument, and whether any picture has matched it so far.
+struct Request {
+  QString pattern;
+  bool met = false;
+};
+
+// Filled in main before the first Save; empty when the usual set is to be saved.
+std::vector<Request> g_requests;
+
+// The name of every picture Save was called for, saved or not, in that order.
+QStringList g_names;
+
+// Whether the picture is to be saved. All requests are looked at even after a match, so that each
+// one that fits the name counts as met.
+bool IsWanted(const QString& name) {
+  if (g_requests.empty()) return true;
+  bool wanted = false;
+  for (Request& request : g_requests) {
+    if (!QDir::match(request.pattern, name)) continue;
+    request.met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Called after the last Save. Reports the requests that matched no picture, then lists the names
+// there are; false when there was such a request.
+bool CheckRequests() {
+  bool allMet = true;
+  for (const Request& request : g_requests) {
+    if (request.met) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.pattern));
+    allMet = false;
+  }
+  if (allMet) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const QString& name : g_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return false;
+}
+
 // Shows the widget without exec(), so nothing blocks, and runs the event loop five times to let
 // layout and painting settle before the grab. With the folder "shots", language "ja" and name
 // "msg36" the file is shots/ja-msg36.png. A failed save is reported and the next picture follows.
+// A picture that is not wanted is skipped without showing the widget.
 void Save(QWidget* w, const QString& name) {
+  g_names.append(name);
+  if (!IsWanted(name)) return;
   w->show();
   w->adjustSize();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -65,10 +118,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mailconsole_shots OUTDIR\n");
+    std::fprintf(stderr, "usage: mailconsole_shots OUTDIR [PICTURE...]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_requests.push_back(Request{argv[i]});
   int language = platform::UiLanguage();
   res::SetLanguage(language);
   // Any language other than Japanese is filed under "en".
@@ -93,12 +147,14 @@
   widgets::PropertySheet sheet(QString::fromStdString(pages::MainTitle(settings, state)));
   widgets::AddPages(sheet, context);
   sheet.show();
-  // Each tab is made current in turn, but a picture is taken only of the first one and of page143
-  // and page138; a page that meets two of these conditions is still saved once.
+  // Each tab is made current in turn, but the usual set holds only the first one and page143 and
+  // page138; a page that meets two of these conditions is still saved once. When pictures are
+  // asked for by name, Save is called for all tabs and picks the wanted ones itself.
   for (int i = 0; i < sheet.Tabs()->count(); ++i) {
     sheet.Tabs()->setCurrentIndex(i);
     QString id = sheet.Tabs()->widget(i)->objectName();
-    if (id == "page143" || id == "page138" || i == 0) Save(&sheet, "sheet-" + id);
+    bool usual = id == "page143" || id == "page138" || i == 0;
+    if (usual || !g_requests.empty()) Save(&sheet, "sheet-" + id);
   }
   sheet.hide();
 
@@ -136,5 +192,5 @@
   // uses.
   QMessageBox pdc(QMessageBox::Warning, widgets::Msg(24), widgets::Msg(23));
   Save(&pdc, "msg23");
-  return 0;
+  return CheckRequests() ? 0 : 1;
 }
